The message-box tests that answer with Escape or Enter spell out the same nested timers in three places, and the copies disagree. The Escape case with the title «Книга» checks that a box was found before sending the key. The Escape case on a YesNo box and the Enter cases send the key to whatever the lookup gives, even null. Please have the timing expressed and explained once, and have each of these cases report a missing box as a test failure. The questions asked, keys sent and answers expected must stay as they are.

Three places in the message-box tests solve the same problem: Message and Question block until the box is answered, so the key press has to be queued before the call. Each place does this with a zero-delay QTimer::singleShot that starts a second zero-delay QTimer::singleShot, and the inner callback looks up the box and sends the key. Only the first copy explains why there are two timers. A reader who starts at the Enter test sees the nesting without the reason for it.

The copies also differ in something that matters. The Escape case titled «Книга» stores the result of VisibleMessageBox and has ASSERT_NE on it before it reads windowTitle. The Escape case on the YesNo box and the press_enter lambda pass the result straight to QTest::keyClick. VisibleMessageBox is documented to return null when no box is visible, so in those cases nothing in the test states that a box was found. The check was written once and did not travel with the pattern.

I want one function at the top of the message-box section that takes the key and an optional callback, and owns the two timers, the lookup, the ASSERT_NE and the keyClick. I call it PressKeyInNextMessageBox, which mirrors ClickInNextMessageBox from the shared test support. The optional inspection callback follows the same convention: it receives the box before the box is answered. Only the «Книга» case needs it, to copy the window title while the box still exists.

ClickInNextMessageBox itself does not fit, because it clicks a button chosen by its caption. These tests are about what the keyboard does: Escape on a box with and without a Cancel button, and Enter on the default button. Clicking «Нет» would give the same Answer::No and would prove nothing about the key. I could put the new function next to it in the shared support header, but these three places are all I need to serve, so a local function in the anonymous namespace is enough. I also leave the timing alone: two zero-delay passes, with no retry loop, because a change of timing would be a separate decision.

Lifetimes need some care. The function returns before either timer fires, so the timer callbacks must not refer to its parameters. Both lambdas therefore capture key and inspect by value, and the std::function is copied into each of them. The caller's lambda may still capture title by reference, because the timers are meant to fire inside the Message call made by the same test body, while title is alive. The std::function type is already available, since the test support header includes the functional header for its own declaration.

Take the call Message("Продолжить?", Buttons::YesNo) with Escape queued. Under the present lines, the inner timer hands the box to keyClick and the call gives Answer::No. With the new function the same two timers run, the box is found, ASSERT_NE passes, inspect is empty and is skipped, and the same key gives the same Answer::No. If the lookup returned null, the present lines would pass that null to keyClick, whereas the new ones record a failure on box and return from the callback without sending a key. That failure does not unblock a box that appears later, which is already the situation in the «Книга» case.

For the «Книга» case the order of steps is preserved: find the box, check it, copy the title, then send Escape. The test still expects Answer::Cancel and a title equal to «Книга». In the Enter test the press_enter lambda would be left with nothing but a forwarding call, so I drop it and name Qt::Key_Return at each of the three calls. That way each expectation stands directly below the key that produces it.

No new test case is called for, because the existing expectations already pin down what the function must do. Escape must give Cancel on YesNoCancel and No on YesNo. Enter must give Yes for the plain Message, No for the Question whose safe answer is No, and Cancel for the one whose safe answer is Cancel. The comment about the two timers moves to the function, reworded to cover Question as well as Message, and the remark about Escape on YesNoCancel stays with its case.

@@ -79,6 +79,22 @@
 }
 
 // ---- message boxes ----
+
+// Presses `key` in the box that the next Message or Question shows; `inspect` (if set) sees the
+// box first. The outer zero-delay timer runs once the call's modal loop is running. The inner one
+// waits one more pass of the event loop, so the box is expected to be up when it looks for it.
+void PressKeyInNextMessageBox(Qt::Key key,
+                              const std::function<void(QMessageBox*)>& inspect = nullptr) {
+  // Both timers fire after this function has returned, so they keep copies of its arguments.
+  QTimer::singleShot(0, [key, inspect] {
+    QTimer::singleShot(0, [key, inspect] {
+      QMessageBox* box = qttest::VisibleMessageBox();
+      ASSERT_NE(box, nullptr);
+      if (inspect) inspect(box);
+      QTest::keyClick(box, key);
+    });
+  });
+}
 
 struct BoxCase {
   // One table row: the button set passed to Message, the captions expected on the box in any
@@ -131,40 +147,24 @@
 
 TEST(QtMessageBox, GivenTitleIsShownAndClosingWithoutButtonIsTheEscapeAnswer) {
   QString title;
-  // The outer zero-delay timer runs once Message's loop is running. The inner one waits one more
-  // pass of the event loop, so the box is expected to be up when it looks for it.
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
-      QMessageBox* box = qttest::VisibleMessageBox();
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      // Escape closes the box without a button. For YesNoCancel the answer is Cancel.
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-  });
+  // Escape closes the box without a button. For YesNoCancel the answer is Cancel.
+  PressKeyInNextMessageBox(Qt::Key_Escape, [&](QMessageBox* box) { title = box->windowTitle(); });
   EXPECT_EQ(Message("Сохранить изменения?", Buttons::YesNoCancel, "Книга"), Answer::Cancel);
   EXPECT_EQ(title, QString("Книга"));
 
   // Escape on a YesNo box, which has no Cancel button, still gives an answer: No.
-  QTimer::singleShot(0, [] {
-    QTimer::singleShot(0, [] { QTest::keyClick(qttest::VisibleMessageBox(), Qt::Key_Escape); });
-  });
+  PressKeyInNextMessageBox(Qt::Key_Escape);
   EXPECT_EQ(Message("Продолжить?", Buttons::YesNo), Answer::No);
 }
 
 TEST(QtMessageBox, EnterTakesTheFirstButtonButTheSafeAnswerOfAQuestion) {
   // Enter presses the box's default button. For Message that is the first button, Yes. For
   // Question it is the given safe answer, No or Cancel, even though Yes is shown first.
-  auto press_enter = [] {
-    QTimer::singleShot(0, [] {
-      QTimer::singleShot(0, [] { QTest::keyClick(qttest::VisibleMessageBox(), Qt::Key_Return); });
-    });
-  };
-  press_enter();
+  PressKeyInNextMessageBox(Qt::Key_Return);
   EXPECT_EQ(Message("Продолжить?", Buttons::YesNo), Answer::Yes);
-  press_enter();
+  PressKeyInNextMessageBox(Qt::Key_Return);
   EXPECT_EQ(Question("Удалить базу данных с платежами?", Buttons::YesNo, Answer::No), Answer::No);
-  press_enter();
+  PressKeyInNextMessageBox(Qt::Key_Return);
   EXPECT_EQ(Question("Сохранить?", Buttons::YesNoCancel, Answer::Cancel), Answer::Cancel);
 }
 
